When a button in one of the panels does nothing on a click, the program gives no hint why. A release outside the button, a release without a press and a click on a button that has no parent all end silently. A failed creation and a check state that a check box or radio button has no look for pass without a word too. We want each of these to leave a readable trace that names the button. Real faults should show by default, and the ordinary steps only when someone asks for them. Button behaviour must stay as it is.

The button swallows several outcomes that a person debugging a panel needs to tell apart. In the WM_LBUTTONUP case, a release with down_ clear returns 0 at once, a release outside the client rectangle skips the WM_COMMAND, and a click on a button whose GetParent() is null skips it as well. From the outside these three look identical: the button was used and no BN_CLICKED arrived.

Creation and the check state have the same gap. Create hands back whatever CreateEx answers, so a caller that ignores the bool loses the failure. SetCheck stores any int it is given. The automatic check box flip compares check_ with BST_CHECKED only, so a value such as 2 counts as unchecked there, while GetCheck keeps answering 2. The standard look probably treats it the same way, since it has no third state to draw.

Qt is already the library under this class, so I use its logging categories and not a private trace function. One category, ui.button, lets a logging rule turn the button's messages on without flooding the output with everything else. I give it QtWarningMsg as its default threshold, so debug messages stay off until somebody enables them, while warnings appear by default.

The level follows from what each event means. A press, a drag across the edge, a release outside and a click that reaches its parent are normal use, so they are debug messages. A release without a press is harmless too, because the code already ignores it on purpose. A failed creation, a click with nobody to receive it and a check state outside the two known values are mistakes in the program, so they are warnings.

A message is only useful if it says which button it is about. Panels create many of them, so I want the control id, the kind and the text in the messages. The id is what the parent's command handler compares, and the text is what the user sees. The kind comes from the low four bits of the style, and it has to be compared whole, because BS_AUTOCHECKBOX is 3 and contains the bit of BS_CHECKBOX, which is 2. For a number without a name I print the number and say that it is handled as a push button, so an unsupported style is visible in the creation message when debug output is on.

The failure message in Create should use the parameters and not the window's own getters. After CreateEx answers false I do not know whether the id, style and text are still stored in the window, and that would have to be checked in the base class. The parameters are certain to be what the caller asked for. The success message can describe the button from its getters like the others do.

In SetCheck I have to be careful about which buttons the warning covers. An owner-drawn button may well use the check state as its own flag, and its override can give further values a look. I therefore limit the warning to the kinds that IsCheckBox accepts, which include the radio button. A SetCheck before creation finds no such style yet and probably gives no warning, which I accept. The callers I know pass BST_CHECKED, BST_UNCHECKED, 1 or 0, so the warning stays quiet for them.

The same function is called in groups: the recording panel, for example, sets both of its radio buttons from the current mode. If every call wrote a debug message, most would report that nothing happened. I compare the new value with check_ first and write the debug message only on a change. The assignment and the Invalidate(false) still run on every call, so a repeated SetCheck repaints as it does today.

Order matters around the command. The message about a click has to be written before SendMessage, because the parent's handler runs inside that call and may open a dialog or write messages of its own. Written first, the click stands above its consequences, and no code touches the button after the handler returns beyond the existing return 0. The flip of check_ also stays ahead of the command, so the handler still reads the new state from GetCheck.

Take a push button with the text OK and id 1002, created at RECT{10, 10, 60, 40}, so its client area should be 50 by 30. It is pressed at (20, 15) and released at (50, 15). PtInRect excludes the right edge, so clicked is false; today down_ and over_ are cleared, the button is invalidated and nothing else happens. With debug output on, the new code reports button 1002 (push button, 'OK') pressed at 20 15, and then released outside, no click, at 50 15. A release at (49, 15) is a click in both versions and sends the same BN_CLICKED, and the new code also names the parent's window class. Without a parent, that click sends nothing today, and the new code still sends nothing but warns that BN_CLICKED is lost.

For the check state, take an automatic check box that receives SetCheck(2) while check_ is 0. Today check_ becomes 2 without comment, and the next click turns it into BST_CHECKED, which is 1. The new code ends with the same values, but it warns about the 2, and with debug output on it also reports 0 -> 2 by SetCheck and 2 -> 1 by click. I do not clamp the value, because that would change what GetCheck answers.

I leave painting out of the log, since repaints would bury the steps that led to them. The cost elsewhere is small: the qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the text of a button is not formatted on an ordinary press. A test can install a Qt message handler and pin down the warning for a click on a parentless button, the warning for SetCheck(2) on a check box and its absence for 0 and 1. It should also confirm that the WM_COMMAND and GetCheck results are the same with the category on and off.

@@ -3,16 +3,62 @@
  * check box or radio button. DefWindowProc keeps down_ and over_, which together make IsPushed;
  * OnPaint packs the state into a DRAWITEMSTRUCT for DrawItem, so the standard look and an override
  * get the same record. Caption repeats DrawItem's text layout for ShownTexts, so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. Create, SetCheck and DefWindowProc log to the category
+ * ui.button; painting does not, as repaints would bury the steps that led to them.
  */
 #include "platform/ui/CButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
+namespace {
+
+// The ordinary steps of a button are debug messages, off until a logging rule enables them.
+// Mistakes of the program, such as a click that nobody receives, are warnings and on by default.
+Q_LOGGING_CATEGORY(lcButton, "ui.button", QtWarningMsg)
+
+QString KindText(DWORD style)
+{
+    const DWORD kind = style & 0xF;
+    switch (kind) {
+    case 0:
+        return QStringLiteral("push button");
+    case BS_CHECKBOX:
+        return QStringLiteral("check box");
+    case BS_AUTOCHECKBOX:
+        return QStringLiteral("automatic check box");
+    case BS_RADIOBUTTON:
+        return QStringLiteral("radio button");
+    case BS_OWNERDRAW:
+        return QStringLiteral("owner-drawn button");
+    default:
+        // The class has no case for any other kind, so it looks and clicks like a push button.
+        return QStringLiteral("kind %1, handled as a push button").arg(kind);
+    }
+}
+
+// How the messages name a button: the id its parent knows it by, its kind and its text.
+QString ButtonName(const CButton& button)
+{
+    return QStringLiteral("button %1 (%2, '%3')")
+        .arg(button.GetDlgCtrlID())
+        .arg(KindText(button.GetStyle()), button.GetWindowText());
+}
+
+} // namespace
+
 bool CButton::Create(const QString& text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
-    return CreateEx(0, QStringLiteral("Button"), text, style | WS_CHILD, rect, parent, id);
+    const bool created = CreateEx(0, QStringLiteral("Button"), text, style | WS_CHILD, rect, parent, id);
+    // A failure is described by what was asked for, as the window may not have kept it.
+    if (created)
+        qCDebug(lcButton).noquote() << ButtonName(*this) << "created";
+    else
+        qCWarning(lcButton).noquote() << "Create failed for button" << id << "with text" << text << "and style of"
+                                      << KindText(style);
+    return created;
 }
 
 bool CButton::IsCheckBox() const
@@ -32,6 +78,14 @@
 {
     // Stores and repaints without a command to the parent, so a click handler can call it without
     // setting off another click.
+    // The standard look knows two states; GetCheck still answers any other value as it was given.
+    // An owner-drawn button may give more values a meaning, so it is not warned about.
+    if (IsCheckBox() && check != BST_UNCHECKED && check != BST_CHECKED)
+        qCWarning(lcButton).noquote() << ButtonName(*this) << "gets check state" << check
+                                      << "(the standard look draws it unchecked)";
+    // Panels set whole groups at once, so only a change is worth a message.
+    if (check != check_)
+        qCDebug(lcButton).noquote() << ButtonName(*this) << "check state" << check_ << "->" << check << "by SetCheck";
     check_ = check;
     Invalidate(false);
 }
@@ -124,6 +178,8 @@
 {
     switch (message) {
     case WM_LBUTTONDOWN:
+        qCDebug(lcButton).noquote() << ButtonName(*this) << "pressed at" << GET_X_LPARAM(lParam)
+                                    << GET_Y_LPARAM(lParam);
         down_ = over_ = true;
         Invalidate(false);
         return 0;
@@ -133,24 +189,40 @@
             // Repaints only when the cursor crosses the edge. Dragging out lifts the button and
             // dragging back presses it again, as down_ stays set.
             if (over != over_) {
+                qCDebug(lcButton).noquote() << ButtonName(*this)
+                                            << (over ? "pressed again by dragging back" : "lifted by dragging out");
                 over_ = over;
                 Invalidate(false);
             }
         }
         return 0;
     case WM_LBUTTONUP: {
-        if (!down_)
+        if (!down_) {
+            qCDebug(lcButton).noquote() << ButtonName(*this) << "ignores a release without a press";
             return 0;
+        }
         const bool clicked = GetClientRect().PtInRect({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         down_ = over_ = false;
         Invalidate(false);
+        if (!clicked)
+            qCDebug(lcButton).noquote() << ButtonName(*this) << "released outside, no click, at"
+                                        << GET_X_LPARAM(lParam) << GET_Y_LPARAM(lParam);
         // Flipped before the command goes out, so the parent's handler reads the new state from
         // GetCheck. The other kinds keep their state until SetCheck is called.
-        if (clicked && (GetStyle() & 0xF) == BS_AUTOCHECKBOX)
+        if (clicked && (GetStyle() & 0xF) == BS_AUTOCHECKBOX) {
+            const int before = check_;
             check_ = check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-        if (clicked && GetParent())
+            qCDebug(lcButton).noquote() << ButtonName(*this) << "check state" << before << "->" << check_ << "by click";
+        }
+        if (clicked && GetParent()) {
+            // Logged before the send, so that what the parent's handler logs comes after its cause.
+            qCDebug(lcButton).noquote() << ButtonName(*this) << "clicked, BN_CLICKED goes to a parent of class"
+                                        << GetParent()->GetClassName();
             GetParent()->SendMessage(
                 WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID()), WORD(BN_CLICKED)), LPARAM(GetSafeHwnd()));
+        } else if (clicked) {
+            qCWarning(lcButton).noquote() << ButtonName(*this) << "clicked without a parent, BN_CLICKED is lost";
+        }
         return 0;
     }
     default:
